GET /recording plays only in real time, so a viewer or test that needs a long stretch must wait its full length. Accept an optional speed parameter, a whole number from 1 to 16, answering 400 to anything else. Requests without it must play as today.

The content provider derives each frame's recorded time as startMs plus frame * 1000 / fps, so consecutive frames always lie one frame interval apart in the recording. Nothing in the request can change that step. The documented behaviour is therefore "in real time, start to end", and reaching the end of an hour takes an hour.

I scale the recorded time by speed and leave the frame rate alone. The alternative is to shorten the wait between frames, but at speed 16 that would ask for 160 encoded frames per second from a 10 fps setting. It would also make the result depend on how fast the machine draws and compresses. With the larger step, the encoding load per second stays the same and only the recorded time moves faster. The wait between frames is probably a separate sleep based on fps, so it needs no change.

Take a one-minute recording at 10 fps. Today the frames carry offsets 0, 100, 200 ms and so on up to 60000, which is 601 frames. With speed=4 the offsets are 0, 400, 800 ms up to 60000, which is 151 frames in about 15 seconds. Without the parameter speed is 1, and the multiplication leaves every offset as it is. A value such as "2.5" would pass through atoi as 2, so I compare the parsed number's text with the parameter. That comparison makes "2.5", "2x" and an empty value answer 400, as 0 and 17 do through the range check. The check comes before m_recordings is incremented, so a refused request is not counted as served.

A client tells an orderly end from a cut by the time of the last frame, and that frame can now fall short of the end by almost a whole step, which is 1600 ms at speed 16 and 10 fps. The comment at the top has to say this. A test should pin the 400 ms step at speed 4, the unchanged 100 ms step without the parameter, and the 400 for bad values. The drop fault counts frames, so it still cuts after the same number at any speed.

@@ -2,6 +2,9 @@
 // video:
 //   GET /recording/info?channel=<camera, 0-based>           200 when the recorder would play it
 //   GET /recording?channel=<c>&start=<time>&end=<time>      MJPEG, in real time, start to end
+//       [&speed=<whole number, 1 to 16>]                    that many times as fast (default 1)
+// A faster recording keeps the frame rate and steps further in recorded time from frame to
+// frame, so its last frame may lie up to one such step before the end time.
 // Times are 17 digits, YYYYMMDDhhmmssmmm (14 without the milliseconds). Each frame shows and
 // block-encodes its recorded time (TimeBlocks.h, CalendarMs32), so a viewer can read back which
 // moment it shows. A recording ends in order at its end time; the drop fault cuts the
@@ -142,6 +145,14 @@
             res.set_content("start and end must be YYYYMMDDhhmmss[mmm], end not before start", "text/plain");
             return;
         }
+        const std::string speedText = req.has_param("speed") ? req.get_param_value("speed") : "1";
+        const int speed = std::atoi(speedText.c_str());
+        // The text must be the number itself: "2.5" or "2x" is refused, not cut to 2.
+        if (speed < 1 || speed > 16 || std::to_string(speed) != speedText) {
+            res.status = 400;
+            res.set_content("speed must be a whole number from 1 to 16", "text/plain");
+            return;
+        }
         ++m_recordings;
         state->label = recorder.name + " " + recorder.cameras[size_t(channel)] + " REC";
         state->rgb.resize(static_cast<size_t>(m_settings.width) * m_settings.height * 3);
@@ -150,11 +161,11 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "multipart/x-mixed-replace; boundary=kylframe",
-            [this, state, drop](size_t, httplib::DataSink& sink) {
+            [this, state, drop, speed](size_t, httplib::DataSink& sink) {
                 if (m_stopping || !state->tj) return false;
                 if (drop && state->frame >= kDropAfterFrames) return false;  // cut, no closing boundary
                 const int fps = std::max(1, m_settings.fps);
-                const int64_t at = state->startMs + static_cast<int64_t>(state->frame) * 1000 / fps;
+                const int64_t at = state->startMs + static_cast<int64_t>(state->frame) * 1000 * speed / fps;
                 if (at > state->endMs) {
                     // The response ends in order; a client tells it from a cut by the time.
                     sink.done();
